When a check on the named-constant lookups fails, the output is hard to act on. The name is printed bare, so an empty name leaves no trace and leading blanks are easy to miss. An output that pxfconst_ never stored shows up only as -7 or -99. Failures in the header comparison and in the value and rule checks should show the name unambiguously, and failures of pxfconst_ results should also say what the routine reported. The hidden-length check covers only a successful lookup. It should also pin the error and value when the length ends one character before or after SIGINT.

The failure text in these checks is thin. Both loops stream c.name after the comparison, so a failing check prints the two operands and then the bare name. The operands are plain numbers, and two of the possible numbers are private to this test: lookup presets the error to -7 and the value to -99, so that an output the routine never stores is noticed. Someone reading the output has to know those presets to see that -7 means a missing store and not an odd error code from the library.

The bare name is a weakness of its own. If the name is empty, nothing follows the operands, and the failing row cannot be identified. If the name starts with blanks, it looks almost the same as the name without them, although a lookup that does not skip blanks must treat the two differently. Such names are exactly what a test of lookup rules is likely to contain, so the text should put quotes around them.

Take an empty name that is expected to give error 126, and suppose pxfconst_ wrongly returned error 0 with value -1. At present the error check prints 0 against 126 and then an empty text. With the new text it ends in: pxfconst_ with name "", error 0, value -1. If the routine stored neither output for SIGHUP, the present error check prints -7 against 0 and the name. The new text reads: pxfconst_ with name "SIGHUP", error not stored, value not stored.

I build that text in one small function, outcome, which takes the name, the error and the value. googletest's own PrintToString does the quoting, and it also escapes a NUL inside a std::string, so I do not need an escaping routine here. The presets get names, kErrorUnset and kValueUnset, because lookup and outcome must agree on them; two separate copies of -7 could drift apart unnoticed. Error 126 gets the name kUnknownName for the same reason, and the text adds "unknown name" after the number, which stays visible.

One alternative is to put the explanation into lookup itself, with an ADD_FAILURE when a preset survives. I prefer to leave lookup as a plain wrapper that returns the error code, since the existing comparisons already fail in that case and would then report the same fault twice. SCOPED_TRACE around each row would supply the name, but it would be set up before the call and so could not contain the results. The text streamed after a check is evaluated only when that check fails, so a passing run does not pay for it.

Both loops now need the error code in a variable, because the value check reports it as well. The order stays the same: the call runs first and fills v, and the error check comes before the value check. In the second loop the errno check and the two function forms keep their comparisons and print the quoted name alone, since ipxfconst_ and pxfisconst_ have no error argument to report.

The direct call at the end has a gap on the error side. It passes SIGINTERRUPT with length 6 and expects error 0 and value 2, so it proves only that a correctly bounded name is found. With length 5 the name is SIGIN, and with length 7 it is SIGINTE. Neither is a constant, so both must give error 126 and value -1. A routine that accepted a matching prefix could still pass at length 6, but one of the neighbouring lengths would probably expose it. I reset both outputs before each call, so a result left over from the previous call cannot satisfy a check.

These expectations follow from the rule that the hidden length bounds the name and that a name must match in full. The fchar_len type is signed, so the length is cast to size_t where it builds the std::string for the message. The comparisons that exist today keep their expected values, so what changes is the wording of failures and the two extra lengths.

@@ -895,6 +895,23 @@
 #undef KV
 
 using kvtest::kPxfConstNames;
+using ::testing::PrintToString;
+
+// The error code of an unknown name.
+const fint4 kUnknownName = 126;
+// What the outputs of pxfconst_ hold before a call; still there afterwards, they were not stored.
+const fint4 kErrorUnset = -7;
+const fint4 kValueUnset = -99;
+
+// Says what pxfconst_ reported, for the text of a failed check. The name is quoted and escaped, so
+// that an empty name, leading blanks and a NUL show in the output.
+std::string outcome(const std::string &name, fint4 e, fint4 v) {
+  std::string text = "pxfconst_ with name " + PrintToString(name);
+  text += e == kErrorUnset ? ", error not stored" : ", error " + std::to_string(e);
+  if (e == kUnknownName) text += " (unknown name)";
+  text += v == kValueUnset ? ", value not stored" : ", value " + std::to_string(v);
+  return text;
+}
 
 // Returns the error code and leaves the value in *ival, which must not be null. Both outputs first
 // get numbers that the tests do not expect, so a routine that forgets to write one is caught:
@@ -903,8 +920,8 @@
   FChar n(name);
   // A return of -7 means that pxfconst_ never stored an error code; starting from 0 would look
   // like success.
-  fint4 e = -7;
-  *ival = -99;
+  fint4 e = kErrorUnset;
+  *ival = kValueUnset;
   // Fortran calling convention: the value and the error code are passed by address, while the text
   // length comes last and by value.
   pxfconst_(n.data(), ival, &e, n.len());
@@ -921,10 +938,11 @@
   for (const Named &c : kFromHeaders) {
     fint4 v = 0;
     // This call has to come first, since it fills v for the next check.
-    EXPECT_EQ(lookup(c.name, &v), 0) << c.name;
+    const fint4 e = lookup(c.name, &v);
+    EXPECT_EQ(e, 0) << outcome(c.name, e, v);
     // The value alone would not prove a match: an unknown name yields -1, which is also the true
     // value of SIG_ERR. That is why the error code is checked as well.
-    EXPECT_EQ(v, c.value) << c.name;
+    EXPECT_EQ(v, c.value) << outcome(c.name, e, v);
   }
 }
 
@@ -978,26 +996,36 @@
     // Cleared before the call, so that the errno check below cannot fail on a value left by
     // earlier work.
     errno = 0;
-    EXPECT_EQ(lookup(c.name, &v), c.ierror) << c.name;
-    EXPECT_EQ(v, c.value) << c.name;
+    const fint4 e = lookup(c.name, &v);
+    EXPECT_EQ(e, c.ierror) << outcome(c.name, e, v);
+    EXPECT_EQ(v, c.value) << outcome(c.name, e, v);
     // Holds for the failing rows too: an unknown name is reported through the error argument and
     // not through errno.
-    EXPECT_EQ(errno, 0) << c.name;
+    EXPECT_EQ(errno, 0) << PrintToString(c.name);
     // The argument built inside lookup() is gone by now, so the two function forms need their own.
     FChar n(c.name);
     // This form has no error argument, so EEND and NO_SUCH_NAME both give -1 here.
-    EXPECT_EQ(ipxfconst_(n.data(), n.len()), c.value) << c.name;
+    EXPECT_EQ(ipxfconst_(n.data(), n.len()), c.value) << PrintToString(c.name);
     // Tells those two apart: EEND has error 0 and expects -1, NO_SUCH_NAME has error 126 and
     // expects 0.
-    EXPECT_EQ(pxfisconst_(n.data(), n.len()), c.ierror == 0 ? -1 : 0) << c.name;
+    EXPECT_EQ(pxfisconst_(n.data(), n.len()), c.ierror == 0 ? -1 : 0) << PrintToString(c.name);
   }
   // The hidden length bounds the name.
-  fint4 v = 0, e = -7;
+  fint4 v = kValueUnset, e = kErrorUnset;
   // The literal has 12 characters but the length passed is 6, so the name is SIGINT. Reading on to
   // the terminating NUL would look up SIGINTERRUPT and give -1 with error 126.
   pxfconst_("SIGINTERRUPT", &v, &e, 6);
-  EXPECT_EQ(e, 0);
-  EXPECT_EQ(v, 2);
+  EXPECT_EQ(e, 0) << outcome("SIGINT", e, v);
+  EXPECT_EQ(v, 2) << outcome("SIGINT", e, v);
+  // One character less or more gives SIGIN or SIGINTE, and neither is a constant.
+  for (const fchar_len len : {5, 7}) {
+    const std::string name("SIGINTERRUPT", static_cast<size_t>(len));
+    v = kValueUnset;
+    e = kErrorUnset;
+    pxfconst_("SIGINTERRUPT", &v, &e, len);
+    EXPECT_EQ(e, kUnknownName) << outcome(name, e, v);
+    EXPECT_EQ(v, -1) << outcome(name, e, v);
+  }
 }
 
 }  // namespace
